Japanese company names often contain full-width letters, digits or signs ("ＴＥＳＴ工業"), while the company's own page title uses plain ASCII ("TEST工業"), or the other way round. `score_hit()` treats these as different texts, so the real site earns no points for the name and can rank below worse results. The two forms should count as the same when the company name and the area hint are looked for in title and snippet. Affected results will score higher than today. The point values, the maximum of 7 and the output of `core_company_name()` should stay as they are.

`score_hit()` builds `core` from the company name, drops the blanks from title and snippet, and then asks `contains()` whether one text occurs in the other. `contains()` is a plain `find()` on bytes. The full-width "Ｔ" is U+FF34, which takes three bytes in UTF-8, while the ASCII "T" is one byte. A reader sees the same letter, but the search finds nothing. The name in the title is worth 3 of the 7 points, so this mismatch costs the most valuable signal, and the point for the name in the snippet usually goes with it.

Take the name "ＴＥＳＴ工業株式会社", the area hint "港区", the title "TEST工業 | 会社概要", a snippet that contains "TEST工業" and "港区", and a top page on a ".jp" host. Under the present lines `core` is "ＴＥＳＴ工業", which occurs in neither text, so the score is 3: one point each for area, host and top page. Once both sides are in ASCII form, `core` is "TEST工業", the title gives 3 more points, the snippet gives 1 more, and the result is 7. The area hint has the same problem with digits: "芝３丁目" against a snippet with "芝3丁目" earns 0 points now and 1 point afterwards.

The full-width forms of "!" to "~" are the contiguous range U+FF01 to U+FF5E, in the same order as ASCII. In UTF-8 they all start with the byte EF. With BC as the second byte, the third byte runs from 81 to BF and lies 0x60 above the ASCII code. With BD, it runs from 80 to 9E and lies 0x20 above it. Two range checks therefore cover the whole range, and neither a table nor a Unicode library is needed. `narrow_at()` recognises one such character, and `narrow_ascii()` converts a whole text and copies everything else byte by byte.

I apply the conversion inside `score_hit()` and not in `core_company_name()`. That function is public, its tests compare its exact output, and its contract only mentions legal forms and blanks. Converting its result afterwards also means that it still receives the name exactly as the caller wrote it, so its recognition of legal forms is not affected. `without_blanks()` would be the wrong place too, because its name promises nothing beyond blanks.

Both sides of each comparison have to be converted. If only the title and snippet were, a full-width name that matches a full-width title today would stop matching. With both converted, a match between well-formed texts survives, because each character is mapped on its own and equal characters stay equal. A title with "（株）" becomes one with "(株)", which does not disturb the search for the name next to it.

The edge cases are small. An empty `core` or area hint stays empty, so the existing checks against empty texts keep their meaning. The conversion never produces a blank, since the range begins at "!", so its order relative to `without_blanks()` does not matter. A text that ends in the middle of a three-byte sequence fails the size check, and its bytes are copied unchanged. The byte comparisons use `char` literals, and the third byte is read as `unsigned char`, so the signedness of `char` plays no part.

I deliberately keep two related matters out. Upper and lower case stay distinct, because ignoring case would make short Latin names match ordinary words more easily, which is a separate decision. Half-width katakana also stays as it is: its voiced sounds take two characters, so a one-to-one mapping would not be enough.

Tests should pin a full-width name against an ASCII title and the reverse, both giving the 3 title points, and the area hint with a full-width digit. The boundary characters "！" and "～" (U+FF5E) deserve a case each, as do "＿" and "｀", where the second byte changes from BC to BD. A name such as "ＴＥＳＴ工業株式会社" passed to `core_company_name()` should still come back as "ＴＥＳＴ工業". The official-site search scores its results through this function, so some of them will probably change rank, which is the purpose.

@@ -1,12 +1,14 @@
 /*
  * Rates how likely a search result is to be a company's own site, from plain text matches and the
  * shape of the URL. score_hit() compares the title and snippet with the name that
- * core_company_name() leaves after dropping legal forms and blanks. is_excluded() is a separate
- * test on the host, to be made by the caller.
+ * core_company_name() leaves after dropping legal forms and blanks, taking full-width forms
+ * ("ＡＢＣ") and plain ASCII ("ABC") as the same. is_excluded() is a separate test on the host,
+ * to be made by the caller.
  */
 #include "leadgen/search/hit_scoring.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "leadgen/scrape/url.hpp"
 #include "leadgen/text/trim.hpp"
@@ -34,6 +36,36 @@
     std::string out(text);
     erase_all(out, " ");
     erase_all(out, kIdeographicSpace);
+    return out;
+}
+
+// Bytes of one full-width form in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 "！" to U+FF5E "～") starts at text[at];
+// '\0' when something else stands there. `at` must lie inside the text.
+char narrow_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes || text[at] != '\xEF') return '\0';
+    const char middle = text[at + 1];
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // EF BC 81..BF are "!" to "_", EF BD 80..9E are "`" to "~".
+    if (middle == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// `text` with full-width letters, digits and signs as plain ASCII; the rest is left as it is.
+std::string narrow_ascii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char narrow = narrow_at(text, at); narrow != '\0') {
+            out += narrow;
+            at += kFullWidthBytes;
+        } else {
+            out += text[at++];
+        }
+    }
     return out;
 }
 
@@ -67,15 +99,17 @@
 
 // Adds up to 7 points: 3 for the name in the title and 1 each for name in snippet, area in
 // snippet, ".jp" host and top page. A URL that cannot be parsed just misses the last two.
+// Name and area are found whether either side writes ASCII characters full-width or not.
 int score_hit(std::string_view company_name, std::string_view area_hint, std::string_view url,
               std::string_view title, std::string_view snippet) {
-    const std::string core = core_company_name(company_name);
-    const std::string flat_title = without_blanks(title);
-    const std::string flat_snippet = without_blanks(snippet);
+    const std::string core = narrow_ascii(core_company_name(company_name));
+    const std::string area = narrow_ascii(area_hint);
+    const std::string flat_title = narrow_ascii(without_blanks(title));
+    const std::string flat_snippet = narrow_ascii(without_blanks(snippet));
     int score = 0;
     if (!core.empty() && contains(flat_title, core)) score += 3;
     if (!core.empty() && contains(flat_snippet, core)) score += 1;
-    if (!area_hint.empty() && contains(flat_snippet, area_hint)) score += 1;
+    if (!area.empty() && contains(flat_snippet, area)) score += 1;
     if (const auto parts = parse_url(url)) {
         if (utf8_to_lower(parts->host).ends_with(".jp")) score += 1;
         if (is_top_page(parts->path)) score += 1;
